The word-processor test covers the two catalogue listings and the by-title loan report, but the by-borrower loan report is never converted or compared, so a frame or wrapping fault in its layout would go unnoticed. Please cover the loans of one borrower with the same frame, word and line checks as the others. Both loan reports must also show that they print the lent parts, because a loan report without rows would currently agree with its own PDF and pass. Each PDF should be compared with the very pages its rich-text file was written from.

The test pairs three reports with base file names: `rptListing`, `rptAbbrevListing` and `rptCheckedOutByTitle`. It saves each as RTF, converts all the files in one call, then looks for frame faults and compares words and ruled lines. `LoanReports` has a second template, `rptCheckedOutByBorrower`, which goes through none of this. It has a layout of its own, so a pass for the by-title report says little about whether its texts fit their frames or its lines survive conversion.

I can't simply put a fourth pair in the array. Both loan templates read their loans from the same result table, `SMCheckedOutResult`, and each loan command refills that table. The current test saves only after everything has been built. If I build both loan results first and save afterwards, the by-title report may generate from loans selected for one borrower. The by-title report therefore has to be saved before the by-borrower command runs.

That ordering makes me look at where the reference pages come from. The loop calls `report->generate()` again when it reaches the comparison, which by then is after the by-borrower command. `generate()` returns the pages a report already holds, so this would probably still give the right ones, but only as long as nothing resets the report in between. The comment there talks of generating again, which also suggests a second run that normally does not happen. I would rather not have the test rest on that.

So `saved()` will take the pages once, write them, and keep a copy beside the file name. The loop then compares each PDF with the kept `PageDocument`, the same one handed to `RtfWriter::write`. Later result tables cannot affect it, and neither can a later reset. A page document holds Qt lists, which are implicitly shared, so the copy costs little. `saved()` still returns the file path, because the conversion call needs the list of files.

The alternative is a second test with its own conversion. It would isolate the result tables too, but it would start the office program a second time and need the comparison loop either duplicated or moved into a helper. One conversion call already accepts any number of files, so a fourth file in the same run is the cheaper choice, and the loop body stays almost as it is.

The second weakness is that the comparisons only measure agreement. `wordDifferences` and `missingLines` both start from the report's own pages. Suppose the by-title report comes out with headings and no loan rows. The PDF then has the same headings and no loan rows, both functions return empty lists, and the present loop passes. Only the listing has a guard, the check that its first page has more than three lines, and nothing similar protects the loan report.

I'll therefore let a caller of `saved()` name words that the pages must print. For the by-title report these are "Violin" and "Flute", from the two lent parts. For borrower 1 the word is "Violin", because that borrower has the Violin I part. With the rowless by-title report above, the new loop finds neither word and fails twice, naming the missing word each time. With the loans present, "Violin I" splits into "Violin" and "I", so `contains("Violin")` is true. I split with `rtftest::words`, the function the PDF comparison uses, so both checks agree on what a word is.

The listings get no such words. The complete listing keeps its check on ruled lines. I don't want to assert which columns the abbreviated listing prints, since that has to be checked against its template first. The extra parameter therefore defaults to an empty list, and the loop over an empty `mustPrint` does nothing. I also leave out any check that "Flute" is absent for borrower 1: selecting the right loans is the loan command's concern, while this test is about what the word processor shows.

The by-borrower command shows Print Options and then the print dialog, as the by-title one does, so it needs its own pair of scripted answers, queued just before the call. I use item 5 and a cancelled print dialog again, so the command builds its results and writes no file itself. It takes a borrower number, two names and the library title. The number has to be "1" to match the loan. The names are display text supplied by the caller, so neutral placeholders will do, provided they don't contain "Violin", which could satisfy the word check by accident.

The file's opening comment says all results are built before anything is saved, which stops being true, so it has to describe the new order and the reason for it. The test's name speaks of a single loan report and needs the plural, and the comment about three converted files becomes four. The base names must stay distinct because the RTF, the PDF and the drawn page images all derive from them, so the new report is called "borrower-loans" next to "loans". The existing frame, word and line checks all stay and now run for four reports.

@@ -1,11 +1,11 @@
 /*
- * Writes two catalogue listings and a loan report as rich text, converts the files to PDF in the
+ * Writes two catalogue listings and two loan reports as rich text, converts the files to PDF in the
  * word processor, and checks each result against the pages the report itself generates. SetUp adds
  * one title on top of the sample catalogue: it has the rental flag, every contributor, a rental
  * date and very long notes, and two of its parts are lent to different borrowers. The single test
- * builds the listing results and the loan results before saving anything, because saved() calls
- * generate on each report. It then checks the RTF for frame faults and compares the PDF's words
- * and ruled lines with the generated pages.
+ * saves the by-title loans before it builds the by-borrower loans, because both loan reports read
+ * one loan result table. It then checks the RTF for frame faults and compares the PDF's words and
+ * ruled lines with the pages each file was written from.
  */
 #include "reports/LoanReportCommands.h"
 #include "reports/LoanReports.h"
@@ -44,16 +44,39 @@
                            {100, "Flute", "Jurgenson", 2, QDate(2026, 1, 5), QDate(2026, 2, 5), 2, 10}});
     }
 
-    // Saves `report`'s pages as rich text named `name`.rtf; returns the file.
-    QString saved(rpt::Report& report, const QString& name)
+    // A report as saved() wrote it. The base file name is reused for the .rtf file, the .pdf file
+    // and the trace label.
+    struct SavedReport {
+        QString name;
+        rpt::PageDocument pages;
+        QStringList mustPrint;
+    };
+    QList<SavedReport> savedReports;
+
+    // Saves `report`'s pages as rich text named `name`.rtf and keeps them for the comparison;
+    // returns the file. `mustPrint` names words the pages have to hold, so that a report without
+    // its rows does not pass by agreeing with its own PDF.
+    QString saved(rpt::Report& report, const QString& name, const QStringList& mustPrint = {})
     {
         const QString file = dm->ResultsPath + "/" + name + ".rtf";
-        rpt::RtfWriter::write(report.generate(), file);
+        const rpt::PageDocument& pages = report.generate();
+        rpt::RtfWriter::write(pages, file);
+        savedReports.append(SavedReport{name, pages, mustPrint});
         return file;
+    }
+
+    // The words of every text on `pages`.
+    static QStringList printedWords(const rpt::PageDocument& pages)
+    {
+        QString text;
+        for (const rpt::Page& page : pages.pages)
+            for (const rpt::TextItem& t : page.texts)
+                text += t.text + u' ';
+        return rtftest::words(text);
     }
 };
 
-TEST_F(ReportsInWordProcessorTest, ListingsAndALoanReportShowEveryTextAndLineWithoutOverlapOrOverflow)
+TEST_F(ReportsInWordProcessorTest, ListingsAndLoanReportsShowEveryTextAndLineWithoutOverlapOrOverflow)
 {
     buildListingResults();
     LoanReports loans(*dm);
@@ -64,28 +87,34 @@
     loan_reports::ItemsCheckedOutforthisTitle(
         *dm, loans, {"100", "Symphony No. 6 in B minor “Pathétique”", "Tchaikovsky, Pyotr Ilyich", "City Band"});
 
-    // Each report is paired with its base file name, which is reused for the .rtf file, the .pdf
-    // file and the trace label.
-    const std::pair<rpt::Report*, QString> printed[] = {{&reports->rptListing, "listing"},
-                                                        {&reports->rptAbbrevListing, "abbreviated"},
-                                                        {&loans.rptCheckedOutByTitle, "loans"}};
     QStringList files;
-    for (const auto& [report, name] : printed)
-        files << saved(*report, name);
-    // All three files are converted in one call, using an office profile folder under ResultsPath;
+    files << saved(reports->rptListing, "listing");
+    files << saved(reports->rptAbbrevListing, "abbreviated");
+    files << saved(loans.rptCheckedOutByTitle, "loans", {"Violin", "Flute"});
+
+    // Only now the by-borrower loans: they replace the rows the by-title report was read from.
+    // Borrower 1 has the Violin I part.
+    answerPrintOptions(5);
+    answerPrintDialog(false);
+    loan_reports::ItemsCheckedOutforthisBorrower(*dm, loans, {"1", "First", "Desk", "City Band"});
+    files << saved(loans.rptCheckedOutByBorrower, "borrower-loans", {"Violin"});
+
+    // All four files are converted in one call, using an office profile folder under ResultsPath;
     // a non-empty return is the error text and ends the test before any comparison.
     const QString error = rtftest::convertToPdf(files, dm->ResultsPath + "/office-profile");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    for (const auto& [report, name] : printed) {
+    for (const auto& [name, pages, mustPrint] : savedReports) {
         SCOPED_TRACE(name.toStdString());
         QFile f(dm->ResultsPath + "/" + name + ".rtf");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Reads the saved RTF back; an empty join means no frame faults were found.
         EXPECT_EQ(rtftest::frameFaults(rtftest::readRtf(f.readAll())).join('\n').toStdString(), "");
-        // Generating again gives the reference pages that the PDF is compared against, word by
-        // word and line by line.
-        const rpt::PageDocument pages = report->generate();
+        const QStringList shown = printedWords(pages);
+        for (const QString& word : mustPrint)
+            EXPECT_TRUE(shown.contains(word)) << "not printed: " << word.toStdString();
+        // The pages the file was written from are the reference that the PDF is compared against,
+        // word by word and line by line.
         if (name == "listing")   // rules between titles and around each publisher
             EXPECT_GT(pages.pages.value(0).lines.size(), 3);
         EXPECT_EQ(rtftest::wordDifferences(pages, dm->ResultsPath + "/" + name + ".pdf").join('\n').toStdString(), "");
